The checks on the 1,000,000-byte content in the `LoadSave` tests are needlessly expensive. After `LoadKeeping`, the content is copied into a second object under a cache limit of 16. After `SaveSafely`, the saved file is read back a character at a time. When either check fails, it gives no hint of where the bytes differ.

Make these checks cheap without weakening them, and have a content failure report the position. `Load` and `Save` should also get round trips at lengths around 1024 bytes and well beyond, since whole-file transfer is the hot path here.

The expensive part of these tests is how they verify long contents. The test of the safe forms loads a file of 1,000,000 bytes, checks it, saves it through an overriding `ReadBytes`, and checks the saved file. Both checks are single boolean expressions that end in a string comparison, and everything on the left of that comparison is built in full first. That construction is where the avoidable work lies.

The check after `LoadKeeping` uses `ContentOf(v) == content`. `ContentOf` fills a second `VFile` by `ReplaceTxt` and then reads that copy into a string. Because the test calls `VFile::SetMaxCacheSize(16)` beforehand, the copy probably competes with the original for the same few pages and drives both through the swap file. The copy exists only to leave the cursor of the object alone, and saving and restoring the position achieves that for far less.

The check after `SaveSafely` uses `dir.Read("file")`, which builds its string from stream iterators, so it handles a million characters one by one while the string keeps growing. The third per-byte loop is in `Shouting::ReadBytes`, which writes 'X' by index for each byte that the save reads. `std::fill_n` says the same thing in one call, and unlike `memset` it is well defined for a null pointer with a count of 0, which a refused read can produce.

I want one comparison that takes bytes from any source in pieces of 65536 and holds them against the expected string. `GivesJust` does that as a template over the reader, and `Holds` and `FileHolds` supply a reader for an object and for a file. A piece is compared by `std::string::compare`, which works on the whole range at once. Only when a piece differs does a loop look for the exact byte, so the successful path never pays for the diagnosis.

The reader for objects has to call `f.VFile::ReadBytes` with the class name. `v` is a `Shouting`, so a virtual call would return nothing but 'X', and the check after the load would fail although the content is right. The qualified call goes past the override and sees the real bytes. The save is still observed through the override, because the expected file content remains a million 'X' characters.

Reading through the object's own cursor has one consequence that `ContentOf` avoids. `SetPos` clears `res` and `eof`, so `Holds` would hide an error that is tested after it. I therefore keep the test of `v.res`, the position and the stamp in its own expectation, which comes first, and compare the content in the next one. `Holds` puts the position back, and this matters because the refused save to "held" that follows expects position 0.

Splitting the expectations also makes the failure useful. An `AssertionResult` loses its message once it is an operand of `&&`, so it has to stand alone inside `EXPECT_TRUE`. Suppose a save loses its last byte and leaves 999999 characters. The present line reports only that the whole expression is false. The new one also says that the file ends after 999999 of 1000000 bytes. A wrong byte is reported by its offset, and surplus bytes by the length after which the source goes on.

The end condition needs care. For 1,000,000 bytes the comparison makes 16 reads: 15 full pieces cover 983040 bytes, and the last one returns 16960, which is short and so marks the end. For 65536 bytes the first read is full and proves nothing about the end, so a second read must return 0 before the result is success. Stopping as soon as the expected length is reached would save that read, but it would accept a source with extra bytes, which the present string comparison rejects.

A missing file deserves a thought as well. `dir.Read` gives an empty string for a file that can't be opened, so against a non-empty expectation it fails, but for a misleading reason. `FileHolds` tests the stream first and says that the name can't be opened. That is slightly stricter than before and cannot affect a save that works.

With a cheap comparison available, the plain `Load` and `Save` can be exercised at the lengths where a block-wise transfer is most likely to go wrong. I choose 1023, 1024 and 1025 because blocks hold 1024 bytes, 1 as the smallest content, 65536 because it is one exact piece of the comparison, and 300000 as a long content under the small cache. The lengths run downwards so that each save after the first replaces a longer file; a save that forgot to cut the old tail would be reported as going on after the expected length. I leave out length 0, because what saving an empty object does to its target still has to be checked.

In the `WriteToFile` loop the same slice of `content` is built twice per round, once for `model` and once only to take its size. Keeping it in a local string removes the second copy, and the position check reads more easily. For the pair 3950 and 100, the slice has 50 bytes and the expected position is 4000, exactly as now. This saving is small compared with the other two, but it is the same kind of waste in the same kind of check.

I considered changing `ContentOf` and `TempDir::Read` themselves, but other tests use them, and some probably rely on `ContentOf` leaving the result and the cursor untouched. Short contents such as "old" or ten 'X' characters gain nothing from pieces, so those comparisons stay as they are. What the tests should pin down is unchanged: the exact bytes, the exact length, the result code and the position, each still asserted after the load and after the save.

@@ -6,6 +6,45 @@
 #include <sys/resource.h>
 
 namespace {
+
+// Compares the bytes that `read` gives, one large piece after the other, with `expected`, and tells where they part.
+// The source is never held as a whole, so that a million bytes cost a few calls and no second copy.
+template <class Read>
+testing::AssertionResult GivesJust(const std::string& expected, const Read& read) {
+    std::string piece(64 * 1024, '\0');
+    for (std::size_t at = 0;;) {
+        const auto n = static_cast<std::size_t>(read(piece.data(), static_cast<int>(piece.size())));
+        const std::size_t common = std::min(n, expected.size() - at);
+        if (expected.compare(at, common, piece, 0, common) != 0) {
+            std::size_t i = 0;
+            while (piece[i] == expected[at + i]) ++i;
+            return testing::AssertionFailure() << "differs at " << at + i;
+        }
+        at += common;
+        if (common < n) return testing::AssertionFailure() << "goes on after " << at << " bytes";
+        if (n == piece.size()) continue; // only a short piece is the end
+        if (at == expected.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ends after " << at << " of " << expected.size() << " bytes";
+    }
+}
+
+// For long contents, where ContentOf would make a copy of the object. Reads past an overriding ReadBytes. The position
+// stays, but `res` and `eof` are cleared: they are to be tested before.
+testing::AssertionResult Holds(VFile& f, const std::string& expected) {
+    const int pos = f.GetPos();
+    f.SetPos(0);
+    testing::AssertionResult result =
+        GivesJust(expected, [&](char* dst, int n) { return f.VFile::ReadBytes(dst, n); });
+    f.SetPos(pos);
+    return result;
+}
+
+// The same for a file of the host.
+testing::AssertionResult FileHolds(const std::string& name, const std::string& expected) {
+    std::ifstream file(name, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << name << " can't be opened";
+    return GivesJust(expected, [&](char* dst, int n) { return static_cast<int>(file.read(dst, n).gcount()); });
+}
 
 // Each test gets a new temporary directory and an empty VFile.
 struct LoadSave : testing::Test {
@@ -68,7 +107,7 @@
     // through ReadBytes.
     int ReadBytes(void* dst, int n) override {
         n = VFile::ReadBytes(dst, n);
-        for (int i = 0; i < n; ++i) static_cast<char*>(dst)[i] = 'X';
+        std::fill_n(static_cast<char*>(dst), n, 'X');
         return n;
     }
 };
@@ -105,13 +144,15 @@
     v.LoadKeeping(dir.File("file").c_str(), 0, &stamp); // clears the result
     // The hooks see one change at 0, from 3 bytes to 1000000.
     EXPECT_EQ("pre 0 3 1000000 3; post 0 3 1000000 1000000; ", v.seen);
-    EXPECT_TRUE(v.res == resDone && v.GetPos() == 0 && stamp.IsTaken() && ContentOf(v) == content);
+    EXPECT_TRUE(v.res == resDone && v.GetPos() == 0 && stamp.IsTaken());
+    EXPECT_TRUE(Holds(v, content));
     v.SaveSafely(dir.File("held").c_str());
     EXPECT_TRUE(v.res == resNoPermission && v.GetPos() == 0);
     v.SaveSafely(dir.File("file").c_str(), 0, &stamp);
     // The saved file is all X, since the save reads through the overriding ReadBytes, and the
     // position ends at the end.
-    EXPECT_TRUE(v.res == resDone && v.GetPos() == 1000000 && dir.Read("file") == std::string(1000000, 'X'));
+    EXPECT_TRUE(v.res == resDone && v.GetPos() == 1000000);
+    EXPECT_TRUE(FileHolds(dir.File("file"), std::string(1000000, 'X')));
     v.Delete(10, MaxLen);
     v.SaveSafely(dir.File("file").c_str(), hsWriteInPlace, &stamp);
     // Writing in place leaves only the three files in the directory.
@@ -130,6 +171,21 @@
     EXPECT_TRUE(ContentOf(v) == "old");
 }
 
+TEST_F(LoadSave, ContentsOfManyLengthsComeAndGoWhole) {
+    VFile::SetMaxCacheSize(16);
+    // The lengths lie around a block of 1024 bytes, at one whole piece of the comparison, and far beyond. They go
+    // down, so that each save but the first replaces a longer file.
+    for (const int n : {300000, 65536, 1025, 1024, 1023, 1}) {
+        const std::string content = Pattern(n);
+        f.Load(dir.Write("in", content).c_str(), 1);
+        EXPECT_TRUE(f.res == resDone && f.GetPos() == 0 && f.Length() == n) << n;
+        EXPECT_TRUE(Holds(f, content)) << n;
+        f.Save(dir.File("out").c_str(), true);
+        EXPECT_TRUE(f.res == resDone) << n;
+        EXPECT_TRUE(FileHolds(dir.File("out"), content)) << n;
+    }
+}
+
 TEST_F(LoadSave, WriteToFileWritesFromThePosition) {
     const std::string content = Pattern(4000);
     Put(f, 0, 0, content);
@@ -141,8 +197,9 @@
     for (const auto& [from, count] : {std::pair{0, 0}, {0, 10}, {100, 2500}, {3950, 100}, {4000, 7}, {7, MaxLen}}) {
         f.SetPos(from);
         count % 2 ? f.WriteToFile(out.handle, count) : f.WriteToFile(out, count);
-        model += Part(content, from, count);
-        EXPECT_TRUE(f.res == resDone && f.GetPos() == from + static_cast<int>(Part(content, from, count).size()));
+        const std::string part = Part(content, from, count);
+        model += part;
+        EXPECT_TRUE(f.res == resDone && f.GetPos() == from + static_cast<int>(part.size()));
     }
     EXPECT_EQ(model, dir.Read("out"));
     std::filesystem::resize_file(dir.File("out"), 3LL << 30);
